Work scheduled with an infinite or extremely long delay can be treated as due at once, because its due time has no valid nanosecond value. Such a delay should mean "not in any realistic time" on whichever clock is installed, and the system clock should treat an absolute due time the same way. A NaN due time there should reliably count as due at once. Ordinary delays must keep their timing.

`Clock::schedule` already cares about bad input at one end: a negative or NaN delay fails the comparison with 0 and counts as 0. The other end is open. A delay of infinity passes the comparison, is added to `monotonic()`, and reaches `scheduleAt` as infinity. `SystemClock::scheduleAt` then passes it to `ClockSchedule::toNs`, which multiplies by 1e9 and rounds with `std::llround` into a 64-bit integer. When the value does not fit, the result of `llround` is unspecified. On common x86-64 builds it is probably the most negative integer, so work meant for "never" sorts first and is due immediately. Nothing tells the caller that this happened.

Infinity is not the only trigger. A finite delay of 1e10 seconds becomes about 1e19 nanoseconds, while a signed 64-bit integer ends near 9.22e18. A NaN passed directly to `scheduleAt` has no valid conversion either. I want one small function, `boundedSeconds`, that limits a number of seconds to plus or minus 4e9, roughly 126 years. That is 4e18 nanoseconds, which converts safely. I prefer this to the largest integer because a timed wait may translate a steady-clock deadline to wall time by adding the two, and wall time is already about 1.7e18 nanoseconds. The lower limit also takes NaN, since NaN fails both comparisons, and this agrees with how `schedule` reads a NaN delay.

Throwing an exception for these values is the obvious alternative, but an infinite delay has a sensible meaning, and `DispatchQueue::asyncAfter` forwards its seconds straight to `schedule`. A new exception there would surprise callers that pass a huge delay in good faith. I apply the bound in two places because each covers something the other does not. In `schedule` it protects whichever clock is installed, including a manual one, before the virtual call. In `SystemClock::scheduleAt` it covers absolute due times that never go through `schedule`, and it also catches the sum of the current time and a delay that is already at the limit.

Take a monotonic time of 100 seconds. With an infinite delay, the present code passes infinity to `toNs` and gets an unspecified integer. With the bound, `schedule` passes 4000000100 seconds, `scheduleAt` limits that to 4000000000, and the stored due time is 4e18 nanoseconds. A delay of 2.5 seconds gives 102.5 seconds and 102500000000 nanoseconds both before and after. Several items beyond the limit can end up with the same due time, and the schedule then orders them by id, which is harmless that far away.

A test should install a manual clock, post work with an infinite delay and with a delay of 1e10 seconds, advance by a minute, and expect neither to have run. On a `SystemClock`, work due at infinity should still be cancellable shortly afterwards, with `cancel` returning true, and work due at NaN should reach its queue promptly. An ordinary short delay belongs beside them, to pin down that its timing is untouched. Direct calls to another clock's own `scheduleAt` do not pass through this bound, so whether the manual clock needs the same care still has to be checked separately.

@@ -18,6 +18,20 @@
 namespace base {
 
 namespace {
+
+// The farthest time, in seconds, that work is scheduled for: about 126 years. In nanoseconds it fits a
+// 64-bit integer with enough room left to add today's wall time, which a timed wait may do internally.
+constexpr double kFarthestSeconds = 4e9;
+
+// Limits `seconds` to a range that converts safely to whole nanoseconds. Infinity and other values that
+// are too large become the farthest time. Without this, the conversion has an unspecified result, and
+// work meant for the far future could be due at once.
+double boundedSeconds(double seconds) {
+    if (seconds >= kFarthestSeconds) return kFarthestSeconds;
+    if (seconds > -kFarthestSeconds) return seconds;
+    // NaN fails both comparisons and ends here too, as a time long past.
+    return -kFarthestSeconds;
+}
 
 std::mutex& installMutex() {
     static std::mutex mutex;
@@ -47,8 +61,10 @@
 Clock::~Clock() = default;
 
 Clock::WorkId Clock::schedule(double delaySeconds, std::shared_ptr<DispatchQueue> queue, Task task) {
-    // Negative and NaN delays both fail the comparison and count as 0, which means due at once.
-    return scheduleAt(monotonic() + (delaySeconds > 0 ? delaySeconds : 0), std::move(queue), std::move(task));
+    // Negative and NaN delays both fail the comparison and count as 0, which means due at once. An
+    // infinite delay is bounded here, so that every clock is given a finite due time.
+    const double delay = boundedSeconds(delaySeconds > 0 ? delaySeconds : 0);
+    return scheduleAt(monotonic() + delay, std::move(queue), std::move(task));
 }
 
 // The reference does not keep the clock alive. Code that may still use it after another install()
@@ -140,7 +156,9 @@
         // The first call starts the thread, and the mutex held here keeps a second caller from
         // starting another.
         if (!thread_->thread.joinable()) thread_->thread = std::thread([t = thread_.get()] { t->run(); });
-        id = thread_->schedule.add(ClockSchedule::toNs(monotonicDue), std::move(queue), std::move(task));
+        // Callers may pass any due time directly, so it is bounded before the conversion.
+        const auto dueNs = ClockSchedule::toNs(boundedSeconds(monotonicDue));
+        id = thread_->schedule.add(dueNs, std::move(queue), std::move(task));
     }
     // The new work may be due before the item the thread is sleeping for, so it must wake and look
     // again.
